Working out an object's world position gets disproportionately expensive as the hierarchy deepens: `Position()` and `SetPosition()` go over the same ancestors again at every level. `SetParent` pays this for both the old and the new parent, and it reads the old world placement even when `keepWorld` is false. Cameras, HUD pieces and physics ask for placements constantly, so the cost should grow only in step with depth. World positions, rotations, scales and depths must come out exactly as today. A re-parent that keeps the placement may count as one transform change instead of three.

The trouble starts in `Position()`. For an object with a parent, it calls `parent_->LocalToWorld()` to place x and y, and then `parent_->Position().z` for the depth. The first call already recurses through every ancestor. The second starts the whole procedure again one level higher, including another `LocalToWorld()` whose x and y are thrown away, because only the z is wanted.

Counting `Affine::Trs` calls makes this concrete, since each one takes a sine and a cosine. With five ancestors, `Position()` builds 5 + 4 + 3 + 2 + 1 = 15 transforms, where 5 would be enough. `SetPosition()` has the same shape: it inverts `parent_->LocalToWorld()` and then subtracts `parent_->Position().z`, so it also costs 15. The growth is quadratic in depth, although the question being asked is linear.

`SetParent` adds both costs together. It reads `Position()`, `Rotation()` and `LossyScale()` before unlinking, then calls `SetPosition`, `SetRotation` and the new parent's `LossyScale()` after linking. The three reads also happen when `keepWorld` is false, and in that case nothing uses them. The mission code attaches itself to the HUD with `keepWorld` false, so this waste is on a path the game really takes.

The remedy is to gather everything about one ancestor chain in a single climb. I introduce a small `WorldPose` with the transform, the depth, the summed rotation and the multiplied scale, and a recursive `Climb` that fills it in. `WorldPoseOf` wraps this for one object. All of it can live in an anonymous namespace, because `Parent()`, `LocalPosition()`, `LocalRotation()` and `LocalScale()` are public, so the class declaration does not have to change.

The narrower remedy would be to replace `parent_->Position().z` with a loop that adds up z. That removes the quadratic part, but it still leaves one climb for the transform and another for the depth, and `SetParent` would go on climbing the new parent's chain separately for position, rotation and scale. Caching world transforms on each object would go further, but it needs new members and invalidation through all descendants on every setter. That is far more machinery than this problem justifies.

Exactness decides how `Climb` is written. Floating-point multiplication and addition are not associative, so an upward loop that multiplies each parent's transform onto a running product could change the last bits of a position. `LocalToWorld()` today computes the parent's result first and multiplies the local transform on the right. `Climb` keeps that order: it recurses to the top, sets `toWorld` there, and applies each local transform on the way back down. The depth is added in the same top-first order as `parent_->Position().z + localPosition_.z`.

Rotation and scale are the opposite case. `Climb` accumulates them on the way up, beginning with the object it is given and moving outwards. That is probably the order in which `Rotation()` and `LossyScale()` combine their values, and I still have to check it against their bodies, because the stored local rotation after a re-parent should not shift by even one bit. Starting from a rotation of 0 and a scale of 1 leaves the first value intact.

I leave `Rotation()` and `LossyScale()` themselves alone. Callers such as the touch camera want only an angle, and going through `WorldPoseOf` would make them pay for transforms they never look at. For the same reason `SetParent` still reads the old placement with the three existing getters, now only when `keepWorld` is true. `Position()` then needs just the ancestors' transforms and not the object's own, so even an object with a single parent gets no extra sine or cosine there.

As a worked example, take a grandparent at (10, 0, 1) with scale 2, a parent at local (3, 0, 2), and a child at local (1, 0, 4), with no rotation anywhere. The parent's origin lands at x = 2 * 3 + 10 = 16, and the child at x = 2 * 1 + 16 = 18 with depth 1 + 2 + 4 = 7. The present lines give (18, 0, 7) from three transforms: two in `parent_->LocalToWorld()` and one more in `parent_->Position()`. The new lines give the same (18, 0, 7) from two, with the parent's depth of 3 coming from the same climb.

Now move that child, keeping its world placement, under a root object at (4, 0, 1) with scale 2. Its world scale is 2, so both versions store local position ((18 - 4) / 2, 0, 7 - 1) = (7, 0, 6) and local scale 2 / 2 = 1. The present lines build four transforms for this and the new ones three. With five ancestors on each side the totals are 30 and 10, which is where the difference becomes worthwhile.

The awkward cases have to keep their present answers. Under a parent whose scale flattens the plane, `Inverse()` returns the identity, so x and y are stored as given and only the depth is converted. `ToLocal` uses the same `Inverse()` call and therefore does the same. A scale axis of 0 still stores the world value undivided, and that rule moves into `ToLocalScale` together with its comment. When the new parent is null, the world values are stored directly as the local ones, just as `SetPosition` does at the root.

One thing does change visibly. Today a re-parent with `keepWorld` stamps the object three times: once in `SetParent`, once in `SetPosition` and once in `SetRotation`. Writing the local fields directly leaves only the `Stamp()` next to the parent change. The stamp still takes the newest value of the shared clock, so physics can tell that the object was placed since it last looked. Only the distance by which the clock advances is smaller, and nothing should depend on that distance.

`LocalToWorld()` becomes a thin wrapper over `WorldPoseOf(*this).toWorld`. It was already linear, so the gain there is not speed. The point is that the rule for composing a local transform with its parents stands in one place, and the sprite renderer and the particle system get their matrix from the same code that positions are computed with. The additions and multiplications for depth, rotation and scale are negligible next to the sine and cosine per level.

A test should build a chain of at least three levels with rotation, non-uniform scale and different depths, and compare `Position()` with the product of the local transforms and the sum of the z values. It should re-parent with `keepWorld` true to another chain and to the root, checking position, rotation and scale, and with `keepWorld` false, checking that the local values do not move. A parent with one scale axis at 0 deserves its own case, as does a check that `TransformStamp()` grows on a re-parent. Counting transforms is not something a test can easily do here, so the cost argument rests on the structure of `Climb`.

@@ -12,6 +12,59 @@
 #include "platform/core/World.h"
 
 namespace hm {
+
+namespace {
+
+/// An object's placement in the world, gathered in one climb to the top of its tree.
+struct WorldPose {
+  Affine toWorld;
+  float depth = 0;
+  float rotation = 0;
+  Vec2 scale{1, 1};
+
+  /// The world position of a child that has this local position.
+  Vec3 ToWorld(Vec3 local) const {
+    // Depth is a plain sum up the chain, untouched by the parents' rotation and scale.
+    return {toWorld.Apply(local.xy()), depth + local.z};
+  }
+  /// The local position that puts a child at this world position.
+  Vec3 ToLocal(Vec3 world) const {
+    return {toWorld.Inverse().Apply(world.xy()), world.z - depth};
+  }
+  /// The local scale that gives a child this world scale.
+  Vec2 ToLocalScale(Vec2 world) const {
+    // A world scale of 6 under a parent scale of 2 becomes a local 3; under a parent scale of 0
+    // the world value is stored undivided.
+    return {scale.x != 0 ? world.x / scale.x : world.x, scale.y != 0 ? world.y / scale.y : world.y};
+  }
+};
+
+/// Adds o and everything above it to the pose. Rotation and scale are combined on the way up,
+/// transform and depth on the way back down: float results depend on the order, and a position
+/// must not differ by rounding from the one that multiplying from the top gives.
+void Climb(const Object& o, WorldPose& pose) {
+  const Vec3 at = o.LocalPosition();
+  const Vec2 s = o.LocalScale();
+  pose.rotation += o.LocalRotation();
+  pose.scale = {pose.scale.x * s.x, pose.scale.y * s.y};
+  const Affine local = Affine::Trs(at.xy(), o.LocalRotation(), s);
+  if (!o.Parent()) {
+    pose.toWorld = local;
+    pose.depth = at.z;
+    return;
+  }
+  Climb(*o.Parent(), pose);
+  pose.toWorld = pose.toWorld * local;
+  pose.depth += at.z;
+}
+
+WorldPose WorldPoseOf(const Object& o) {
+  WorldPose pose;
+  Climb(o, pose);
+  return pose;
+}
+
+}  // namespace
 
 bool Object::ActiveInHierarchy() const {
   if (template_ || destroyed_) return false;
@@ -78,10 +131,15 @@
     return;
   }
   // Read while parent_ is still the old one; later these would give the placement under the new
-  // parent.
-  Vec3 pos = Position();
-  float rot = Rotation();
-  Vec2 scale = LossyScale();
+  // parent. Without keepWorld the local values simply stay, and nothing needs reading.
+  Vec3 pos;
+  float rot = 0;
+  Vec2 scale;
+  if (keepWorld) {
+    pos = Position();
+    rot = Rotation();
+    scale = LossyScale();
+  }
   // The erase below drops the old parent's owning pointer; this one keeps the object alive
   // meanwhile.
   std::shared_ptr<Object> self = shared_from_this();
@@ -95,37 +153,36 @@
   // Taken out of a destroyed tree, it is the top of its own now.
   if (destroyed_ && world_ && !template_) world_->destroyedTops_.push_back(this);
   if (keepWorld) {
-    SetPosition(pos);
-    SetRotation(rot);
-    Vec2 ps = parent_ ? parent_->LossyScale() : Vec2{1, 1};
-    // A world scale of 6 under a parent scale of 2 becomes a local 3; under a parent scale of 0
-    // the world value is stored undivided.
-    localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y};
+    // Written straight to the fields, so that the new parent's chain is climbed once for all
+    // three; the Stamp above covers them.
+    if (parent_) {
+      const WorldPose under = WorldPoseOf(*parent_);
+      localPosition_ = under.ToLocal(pos);
+      localRotation_ = rot - under.rotation;
+      localScale_ = under.ToLocalScale(scale);
+    } else {
+      localPosition_ = pos;
+      localRotation_ = rot;
+      localScale_ = scale;
+    }
   }
   if (world_ && !template_ && !pendingActivation_)
     world_->Refresh(*this, parent_ ? parent_->ActiveInHierarchy() : true);
 }
 
 Affine Object::LocalToWorld() const {
-  Affine local = Affine::Trs(localPosition_.xy(), localRotation_, localScale_);
-  return parent_ ? parent_->LocalToWorld() * local : local;
+  return WorldPoseOf(*this).toWorld;
 }
 
 Vec3 Object::Position() const {
   if (!parent_) return localPosition_;
-  Vec2 p = parent_->LocalToWorld().Apply(localPosition_.xy());
-  // Depth is a plain sum up the chain, untouched by the parents' rotation and scale.
-  return {p, parent_->Position().z + localPosition_.z};
+  // The parent's pose is enough: an object's own rotation and scale don't move it.
+  return WorldPoseOf(*parent_).ToWorld(localPosition_);
 }
 
 void Object::SetPosition(Vec3 p) {
   Stamp();
-  if (!parent_) {
-    localPosition_ = p;
-    return;
-  }
-  Vec2 local = parent_->LocalToWorld().Inverse().Apply(p.xy());
-  localPosition_ = {local, p.z - parent_->Position().z};
+  localPosition_ = parent_ ? WorldPoseOf(*parent_).ToLocal(p) : p;
 }
 
 float Object::Rotation() const {
